The zip reader's streams report how many bytes of a part they have inflated, but the tests never look at that count. For sound parts, check that a finished stream reports the part's full size, both for inflated chunks and for chunks as stored, so a wrong count does not go unnoticed.

The helper `streamed` drains a `Stream`, gathers its chunks and can report the largest chunk through a pointer. The stream is a local of that helper, so it is gone when the helper returns, and nothing asks it for `inflated()`. The checks on a sound part therefore compare the bytes and the chunk length, but a count that is wrong would pass them. The header describes `inflated()` as the bytes of the part inflated so far, so at the end of a sound part it has to equal the part's size.

The case that matters most is `Chunks::AsStored`, because there the bytes handed out and the bytes inflated differ. The deflated empty part shows this: its stream hands out two stored bytes, yet the part has 0 bytes. Today only the two bytes are compared with `item.stored`, so a reader that counted what it hands out would report 2 and still pass. With the new check the count must be 0, and 2 fails. For a part of 1000 bytes the count must be 1000 in both modes, however few bytes its deflated form takes.

I give `streamed` a second optional pointer, next to `largest`, and read the count after the extra `next()` call that confirms the stream stays at its end. This also pins down that the extra call does not disturb the count. Calls that leave the pointer out behave as before. A separate loop in the test would duplicate the helper, and returning a struct would force every caller that compares the result to change. I do not compare the count after each chunk, because the header does not say whether a stream may inflate ahead of the chunk it hands out.

The start value needs care. If the variable began at 0, the check for an empty part would succeed even if the helper never wrote to it. I start it at `UINT64_MAX`, and set it back to that before the second stream, so that a value left over from the first one cannot satisfy the second check.

@@ -153,9 +153,11 @@
     return out;
 }
 
-// Everything a stream of the entry gives, and the largest chunk it gave.
+// Everything a stream of the entry gives, the largest chunk it gave, and the count of inflated
+// bytes it reports at its end.
 std::string streamed(const xlsx::ZipReader &zip, const xlsx::ZipReader::Entry &e, uint64_t cap,
-                     xlsx::ZipReader::Chunks chunks, size_t *largest = nullptr)
+                     xlsx::ZipReader::Chunks chunks, size_t *largest = nullptr,
+                     uint64_t *inflated = nullptr)
 {
     // A fault in the entry leaves this function as a ZipReadError, and what was gathered so far is
     // lost. largest is only ever raised, so the caller has to start it at 0.
@@ -170,6 +172,8 @@
     // Once at its end, it stays there.
     if (s.next(chunk))
         all += "(more after the end)";
+    if (inflated)
+        *inflated = s.inflated();
     return all;
 }
 
@@ -256,11 +260,18 @@
         // fail here, even for the empty part with its cap of 0.
         QVERIFY(zip.read(e, data.size()) == data);
         size_t largest = 0;
-        QVERIFY(streamed(zip, e, UINT64_MAX, xlsx::ZipReader::Chunks::Inflated, &largest) == data);
+        // Started at a count no part here has, as 0 would be right for the empty ones.
+        uint64_t inflated = UINT64_MAX;
+        QVERIFY(streamed(zip, e, UINT64_MAX, xlsx::ZipReader::Chunks::Inflated, &largest,
+                         &inflated) == data);
         QVERIFY(largest <= xlsx::ZipReader::kChunkBytes);
+        QCOMPARE(inflated, uint64_t(data.size()));
         // The deflated empty part still has two stored bytes under a cap of 0, so the cap applies
-        // to the inflated size and not to the bytes handed out.
-        QVERIFY(streamed(zip, e, data.size(), xlsx::ZipReader::Chunks::AsStored) == item.stored);
+        // to the inflated size and not to the bytes handed out. The count does the same.
+        inflated = UINT64_MAX;
+        QVERIFY(streamed(zip, e, data.size(), xlsx::ZipReader::Chunks::AsStored, nullptr,
+                         &inflated) == item.stored);
+        QCOMPARE(inflated, uint64_t(data.size()));
         // Nothing is compared: an exception from verify() is what would fail the row.
         zip.verify(e, data.size());
     }
